In the Windows replay, a device created through DirectInput cannot say what it is. The scripted keyboard, mouse and game controller all answer GetCapabilities and GetDeviceInfo with DIERR_UNSUPPORTED, where a real device answers both. Code that asks a pad for its name, or how many axes and buttons it has, therefore takes a failure path that exists only under replay. Both calls should succeed on all three devices, acquired or not, and describe what the script can really deliver. An unplugged pad should still answer, but no longer count as attached.

ScriptedDeviceBase answers GetCapabilities and GetDeviceInfo with DIERR_UNSUPPORTED, among the calls that its comment describes as what the game never asks of these devices. Most of that group deserves a refusal: force feedback, action maps and control panels have no counterpart in a script. These two are different, because they are ordinary questions about a device that exists, and the seam has the answers at hand.

The refusal makes the replay differ from a machine with real hardware. Windows code that opens a pad and reads its button count gets 0x80004001 from the scripted pad and DI_OK from a physical one, so a replay runs the error branch instead of the normal one. The game as it stands uses enumeration, the data format, acquisition and state reads on its controller, and the Linux dinput.h declares neither method. Nothing shared by the two builds can therefore depend on the refusal today, and the gap can be closed without disturbing such code.

I want the argument checks and the copying in one place, so the two methods stay in ScriptedDeviceBase. What differs between devices goes behind two pure virtual functions beside Fits, which is already the point where a concrete device tells the base about itself. Describe fills a DIDEVICEINSTANCEA, and Measure fills the attachment flag and the counts in a DIDEVCAPS. The alternative is to override both public methods in ScriptedDevice and in ScriptedJoystick, which would repeat the size handling four times.

The size handling needs care because both structures carry dwSize from the caller, and DirectInput knows two sizes of each. DIDEVCAPS is eleven DWORDs, 44 bytes, while DIDEVCAPS_DX3 is its first six, 24 bytes. DIDEVICEINSTANCE_DX3A likewise stops after the product name. I accept exactly these sizes and return DIERR_INVALIDPARAM for a null pointer or any other size. Each answer is built in a full local structure, and only the number of bytes the caller announced is copied, so a DirectX 3 caller never has memory written past its own structure.

dwSize in the caller's structure must come back as it went in. The pad's description comes from vxplat::DescribePad, which probably writes the full structure size into dwSize, so the base sets dwSize after Describe returns and not before. The device type in the capabilities is taken from the same description. That way GetCapabilities and GetDeviceInfo cannot disagree about whether something is a mouse or a game pad.

For the counts I report what the script can deliver and not what typical hardware has. ScriptMouse promises only DIMOFS_X and DIMOFS_Y items, so the mouse has two axes and no buttons. Claiming a wheel and buttons would look more familiar, but a caller would then wait for input that no script can express. The keyboard reports one button for each object of c_dfDIKeyboard, which is the same format that Fits compares against, and that gives 256.

The pad's numbers follow padlayout.h. JoystickAxes::kCount is 5, for X, Y, Z, Rx and Ry with both triggers sharing Z. The documented layout of Fill uses buttons 0 to 9 and puts the D-pad on POV 0, so the pad has ten buttons and one POV. The axis count can refer to kCount directly. The button count has no named constant in that header, so it has to be a literal with a comment saying what it counts. I do not set DIDC_POLLEDDEVICE, because the scripted pad's state can be read without polling.

Unplugging is the case most easily got wrong. The pad has two ways to ask about its presence: Attached compares the current plug with m_instance, while StillAttached also clears m_acquired when the pad is gone. Measure must use Attached. If it went through StillAttached, a capabilities query made after the unplug would use up the single DIERR_INPUTLOST, and the next Poll would answer DIERR_NOTACQUIRED instead. With Attached, the query succeeds, leaves DIDC_ATTACHED clear and does not touch the acquisition. A pad plugged in again is a new instance, so an old device object keeps reporting itself as detached.

Take a plugged pad and a DIDEVCAPS whose dwSize is 44. Under the present lines the call returns 0x80004001 and leaves every field as the caller had it. Under the new lines it returns DI_OK with dwFlags 1, dwAxes 5, dwButtons 10 and dwPOVs 1, and the force feedback fields are zero. With dwSize 24 the same first six fields are filled, dwSize still reads 24, and nothing after them is written. With dwSize 0, the usual forgotten initialisation, the result is DIERR_INVALIDPARAM.

For the mouse, GetDeviceInfo on a full-size structure returns DI_OK with GUID_SysMouse as both the instance and the product GUID. Its dwDevType is 0x0212, that is DI8DEVTYPE_MOUSE with the traditional subtype in the second byte. The keyboard gives GUID_SysKeyboard and 0x0413, the enhanced PC keyboard. The names are short plain strings copied into a zeroed structure, so they are always terminated. The pad is described by DescribePad with its own instance number and kPadName. Enumeration probably makes the same call, and it is worth checking that the two results match.

Neither call needs a data format or an acquired device, and neither looks at m_format or m_acquired. That suits callers that inspect a device before they decide how to open it. The refusals for EnumObjects and GetObjectInfo stay as they are, since describing single objects would need a table of offsets, types and names for each device. The comments do need to change: the one on the base class should mention the description, and the one at the top of the file should say what the answers are based on.

A test should create each of the three devices and check the type, the counts and the GUIDs before any call to SetDataFormat. It should fill a buffer with a pattern, ask with the 24-byte size, and confirm that the bytes after it are untouched. It should also reject a null pointer and a zero dwSize. For the pad, the valuable sequence is to acquire it, let the script unplug it, query the capabilities and see DIDC_ATTACHED clear, and then check that Poll still returns DIERR_INPUTLOST once.

@@ -5,7 +5,9 @@
 // full buffer keeps its oldest items and reports DI_BUFFEROVERFLOW; the keyboard and
 // mouse never lose input (a replay ignores focus, like the Linux layer's offscreen
 // host). The pad is laid out and scaled by the Linux layer's own code
-// (dinput/padlayout.h); unplugged, its device reports DIERR_INPUTLOST once.
+// (dinput/padlayout.h); unplugged, its device reports DIERR_INPUTLOST once. Asked what
+// they are (GetDeviceInfo, GetCapabilities), the devices answer with what a script can
+// make them report, not with what such hardware usually has.
 #include <windows.h>
 #include <dbt.h>
 #include <dinput.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // What the devices here share (the data format, the cooperative level, being
-// acquired), and what the game never asks of them.
+// acquired, answering what they are), and what the game never asks of them.
 class ScriptedDeviceBase : public seam::Counted<IDirectInputDevice8A> {
 public:
     ScriptedDeviceBase() : Counted(IID_IDirectInputDevice8A) {}
@@ -52,10 +54,32 @@
         return DI_OK;
     }
 
-    HRESULT WINAPI GetCapabilities(LPDIDEVCAPS) override { return DIERR_UNSUPPORTED; }
+    // Both answer at any time, acquired or not, in the size the caller gives: this
+    // build's structure, or the DirectX 3 one that it begins with.
+    HRESULT WINAPI GetCapabilities(LPDIDEVCAPS caps) override {
+        if (!caps || (caps->dwSize != sizeof(DIDEVCAPS) && caps->dwSize != sizeof(DIDEVCAPS_DX3)))
+            return DIERR_INVALIDPARAM;
+        DIDEVICEINSTANCEA instance = {};
+        Describe(instance);
+        DIDEVCAPS own = {};
+        Measure(own);
+        own.dwSize = caps->dwSize;
+        own.dwDevType = instance.dwDevType;
+        std::memcpy(caps, &own, own.dwSize);
+        return DI_OK;
+    }
+    HRESULT WINAPI GetDeviceInfo(LPDIDEVICEINSTANCEA info) override {
+        if (!info || (info->dwSize != sizeof(DIDEVICEINSTANCEA) && info->dwSize != sizeof(DIDEVICEINSTANCE_DX3A)))
+            return DIERR_INVALIDPARAM;
+        DIDEVICEINSTANCEA own = {};
+        Describe(own);
+        own.dwSize = info->dwSize;
+        std::memcpy(info, &own, own.dwSize);
+        return DI_OK;
+    }
+
     HRESULT WINAPI EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return DIERR_UNSUPPORTED; }
     HRESULT WINAPI GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return DIERR_UNSUPPORTED; }
-    HRESULT WINAPI GetDeviceInfo(LPDIDEVICEINSTANCEA) override { return DIERR_UNSUPPORTED; }
     HRESULT WINAPI RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
     HRESULT WINAPI Initialize(HINSTANCE, DWORD, REFGUID) override { return DI_OK; }
     HRESULT WINAPI CreateEffect(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) override {
@@ -81,6 +105,11 @@
 protected:
     // Whether the device fills this data format.
     virtual bool Fits(const DIDATAFORMAT& format) const = 0;
+    // What the device is: its GUIDs, type and names, into a zeroed structure.
+    virtual void Describe(DIDEVICEINSTANCEA& instance) const = 0;
+    // Whether the device is attached, and how many axes, buttons and POVs it reports,
+    // into a zeroed structure.
+    virtual void Measure(DIDEVCAPS& caps) const = 0;
 
     LPCDIDATAFORMAT m_format = nullptr;
     bool m_acquired = false;
@@ -174,6 +203,22 @@
         const DIDATAFORMAT& expected = m_mouse ? c_dfDIMouse : c_dfDIKeyboard;
         return format.dwSize == expected.dwSize && format.dwObjSize == expected.dwObjSize &&
                format.dwDataSize == expected.dwDataSize && format.dwNumObjs == expected.dwNumObjs;
+    }
+
+    void Describe(DIDEVICEINSTANCEA& instance) const override {
+        const char* name = m_mouse ? "Scripted mouse" : "Scripted keyboard";
+        instance.guidInstance = m_mouse ? GUID_SysMouse : GUID_SysKeyboard;
+        instance.guidProduct = instance.guidInstance;
+        instance.dwDevType = m_mouse ? DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8)
+                                     : DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
+        std::memcpy(instance.tszInstanceName, name, std::strlen(name));
+        std::memcpy(instance.tszProductName, name, std::strlen(name));
+    }
+    // A script moves the mouse in X and Y only: no wheel, no buttons.
+    void Measure(DIDEVCAPS& caps) const override {
+        caps.dwFlags = DIDC_ATTACHED;
+        caps.dwAxes = m_mouse ? 2 : 0;
+        caps.dwButtons = m_mouse ? 0 : c_dfDIKeyboard.dwNumObjs;
     }
 
     static constexpr DWORD kMaxBufferSize = 1024;  // larger requests are clamped
@@ -334,6 +379,17 @@
 
 private:
     bool Fits(const DIDATAFORMAT& format) const override { return vxplat::IsJoystickFormat(format); }
+    void Describe(DIDEVICEINSTANCEA& instance) const override {
+        vxplat::DescribePad(m_instance, 0, 0, kPadName, instance);
+    }
+    // The controls that JoystickAxes::Fill lays out. Asking leaves the device acquired,
+    // so a loss is still reported by the next read.
+    void Measure(DIDEVCAPS& caps) const override {
+        caps.dwFlags = Attached() ? DIDC_ATTACHED : 0;
+        caps.dwAxes = vxplat::JoystickAxes::kCount;
+        caps.dwButtons = 10;  // A, B, X, Y, shoulders, Back, Start, stick presses
+        caps.dwPOVs = 1;      // the D-pad
+    }
     bool Attached() const {
         seam::SyncScriptedPad();
         return Pad().instance == m_instance;
